The checks of the alarm sound against the null sink are one test. Its five cases share one sound server and one set of folders, so a server that dies in an early case spoils the later ones, and no case can be run alone. Make each case a separately named test with its own server and folders, and keep what each one expects.

A failure should also explain itself: show what a hung probe wrote before it was stopped, and say whether the sound server was still running. Fail at once if the junk file cannot be written.

OnANullSinkItPlaysAndStopsOrSaysWhyNot starts one PulseAudio server and then loops over a table of five cases: a tone, a missing file, a folder, a file with no sound in it, and a tone with no decoders. Each pass of the loop runs the probe once and compares its exit code and its output. The expectations themselves are sound. The trouble is that five independent questions are asked inside one test, against one server and one temporary folder.

The shared server matters most. The loop uses EXPECT_EQ, so it carries on after a failure, which is right only if the cases cannot affect each other. Here they can. If the server dies while the tone plays, the following probes find nobody listening on the socket. The junk.wav case would then probably print "failed NoOutput\n" instead of "failed Playback\n", and the report would blame a file that has nothing to do with the fault.

The second cost is in daily use. A googletest filter selects tests, not rows of a local array, so somebody working on the no-decoder path has to sit through the tone and the other cases first. Probe waits up to kTestWaitMs + 10000, which is 20000 ms because kTestWaitMs is 10000. If every probe hangs, this one test takes at least 100 seconds before it reports.

A value-parameterised test fits this table well. The rows already have a regular shape: a label, a file, an environment and an expected output. I keep them as rows and let googletest turn each into a test, with its own SetUp and TearDown. Five handwritten TEST_F bodies would also separate the cases, but they would repeat the server start five times and lose the table, which is the clearest part of the present code. Adding SCOPED_TRACE inside the loop would only improve labels and would leave the server shared.

The rows cannot move over exactly as they are. Today they hold QString paths and QProcessEnvironment values computed from the fixture, while the parameters of an instantiated suite are created before any fixture exists. So SoundCase holds only constants: a name, a file relative to the test's folder, a flag that says whether decoders are available, and the expected output. The test body resolves the path with Path and chooses the environment at run time, once both are known.

That choice has an ordering constraint. StartNullSink puts PULSE_SERVER into m_env, and the no-decoder environment has to contain it too, otherwise the probe would have no output and the case would test the wrong thing. The present code copies m_env after the server has started. WithoutDecoders keeps that order because it copies m_env when it is called, and the only call is in the test body, after SetUp has finished. It sets the same three GStreamer variables to the same paths.

The server start moves into the SetUp of a derived fixture, MediaAlarmSoundOnNullSinkTest. The base SetUp uses ASSERT macros, and these only return from the function that contains them, so the derived SetUp has to check HasFatalFailure before it goes on. Otherwise a failure to create the folders would be followed by a second, confusing failure about PulseAudio. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so a server that was started is still stopped.

The test without a sound server stays on the base fixture, because the absence of a server is its whole point. It makes the same two comparisons as the loop, so I move both into ExpectProbe and use it from both tests. ExpectProbe compares the output as a std::string against a C string. The comparison is just as strict, and googletest can print text for a mismatch, whereas a QByteArray is probably shown as a list of single characters. The probe's error stream remains attached to both checks.

The handling of a hung probe needs attention as well. At present the timeout branch stops the process, sets out to "(did not end)" and returns, leaving err empty. Suppose the tone starts, the probe prints "playing\n", and then it never finishes. Today the failure shows "(did not end)" with no error text, which looks the same as a probe that hung before it opened the file. With the new branch, out is "playing\n(did not end)" and err holds whatever the probe wrote there, so the reader knows that playback began.

Keeping the marker at the end of the output is deliberate. A probe could print "playing\nstopped 0\n" and then hang on its way out. Without the marker, the output comparison would accept that run, and only the exit code of -1 would reveal the problem. With the marker the output is "playing\nstopped 0\n(did not end)", which matches no expected text, so both checks fail as they do today.

TearDown prints the server's error stream on failure, but it does not say whether the server was still alive. I want that fact recorded before StopProcess runs, since afterwards the answer is always no. QProcess updates its state only when it processes events or is asked to wait, so I call waitForFinished(0) first and then read state(). For a process that was never started, the wait returns immediately and the state is NotRunning, so "not running" is also correct for the test without a server. I leave this as a diagnostic and not a check, because the subject of these tests is the alarm sound and not PulseAudio.

A few smaller things follow from this. The result of writing junk.wav is ignored today. If that write failed, its case would run on an empty file and no longer ask about data that is not sound, so I assert that bytes were written, as WriteTone already does for the tone. The parameter type gets a PrintTo, because googletest would otherwise dump the raw bytes of a struct that contains pointers, and those can differ between builds or runs. PrintTo needs <ostream>, and since TearDown calls std::printf, I include <cstdio> explicitly as well.

The separation has a price: there are now five server starts instead of one. NoSoundServer also places a GStreamer registry in the test's folder, so each case that has decoders probably scans the plugins again. The tone case already runs with a fresh registry today, as the first row of the loop, so the 20000 ms limit has to allow for that scan already. I accept the extra time for cases that can be trusted and run separately.

What the tests pin down is unchanged in substance. The tone must give "playing\nstopped 0\n", the missing file and the folder "failed NoFile\n", junk.wav "failed Playback\n", and the tone without decoders "failed NoDecoder\n", each with exit code 0. I add no combined cases, such as a missing file without decoders, because which failure is reported first is a decision of the alarm sound that these expectations do not settle. The comment about a backend that crashes when asked to play anyway stays beside its row, since it explains why that case exists.

@@ -2,6 +2,7 @@
 // played through Qt Multimedia into a private PulseAudio server whose only
 // output is a null sink, and the ways it fails: no file, data that is no
 // sound, no sound server at all (so no output device), and no decoders.
+// Each of these is a test of its own, in folders of its own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "testenvironment.h"
@@ -40,6 +43,23 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A file to play where there is an output, and what the probe prints for it.
+struct SoundCase {
+    const char* name;  // ends the name of the test
+    const char* file;  // below the test's folder
+    bool decoders;     // whether GStreamer finds its plugins
+    const char* out;
+};
+
+std::string SoundCaseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    return info.param.name;
+}
+
+// Without this, googletest shows a case as raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.file << (c.decoders ? "" : " without decoders");
+}
 
 class MediaAlarmSoundTest : public ::testing::Test {
 protected:
@@ -63,13 +83,18 @@
         ASSERT_TRUE(WriteTone(Path("tone.wav"), 1500));
         QFile junk(Path("junk.wav"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray("This is a shopping list, not a sound.\n").repeated(50));
+        ASSERT_GT(junk.write(QByteArray("This is a shopping list, not a sound.\n").repeated(50)), 0);
     }
 
     void TearDown() override {
+        // Lets QProcess notice a server that ended by itself.
+        m_pulse.waitForFinished(0);
+        const bool running = m_pulse.state() == QProcess::Running;
         StopProcess(&m_pulse);
         if (HasFailure()) {
-            std::printf("the sound server said:\n%s\n", m_pulse.readAllStandardError().constData());
+            std::printf("the sound server (%s) said:\n%s\n",
+                        running ? "still running" : "not running",
+                        m_pulse.readAllStandardError().constData());
         }
     }
 
@@ -102,6 +127,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The environment as it is now, but with a GStreamer that finds no plugins.
+    QProcessEnvironment WithoutDecoders() const {
+        QProcessEnvironment env = m_env;
+        env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", Path("no-plugins"));
+        env.insert("GST_PLUGIN_PATH_1_0", Path("no-plugins"));
+        env.insert("GST_REGISTRY_1_0", Path("home/.cache/gst-empty-registry.bin"));
+        return env;
+    }
+
     ProbeRun Probe(const QString& file, const QProcessEnvironment& env) {
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -109,7 +143,8 @@
         ProbeRun run;
         if (!probe.waitForFinished(kTestWaitMs + 10000)) {
             StopProcess(&probe);
-            run.out = "(did not end)";
+            run.out = probe.readAllStandardOutput() + "(did not end)";
+            run.err = probe.readAllStandardError();
             return run;
         }
         run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
@@ -118,41 +153,50 @@
         return run;
     }
 
+    // Runs the probe on `file`: it must end well and print just `out`.
+    void ExpectProbe(const QString& file, const QProcessEnvironment& env, const char* out) {
+        const ProbeRun run = Probe(file, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.toStdString(), out) << run.err.constData();
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_pulse;
 };
 
 TEST_F(MediaAlarmSoundTest, WithoutASoundServerThereIsNoOutputAndItSaysSo) {
-    const ProbeRun run = Probe(Path("tone.wav"), m_env);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "failed NoOutput\n") << run.err.constData();
-}
-
-TEST_F(MediaAlarmSoundTest, OnANullSinkItPlaysAndStopsOrSaysWhyNot) {
-    ASSERT_TRUE(StartNullSink());
-    QProcessEnvironment noDecoders = m_env;
-    noDecoders.insert("GST_PLUGIN_SYSTEM_PATH_1_0", Path("no-plugins"));
-    noDecoders.insert("GST_PLUGIN_PATH_1_0", Path("no-plugins"));
-    noDecoders.insert("GST_REGISTRY_1_0", Path("home/.cache/gst-empty-registry.bin"));
-    struct Case {
-        const char* what;
-        QString file;
-        QProcessEnvironment env;
-        QByteArray out;
-    } cases[] = {
-        {"a tone", Path("tone.wav"), m_env, "playing\nstopped 0\n"},
-        {"no such file", Path("missing.wav"), m_env, "failed NoFile\n"},
-        {"a folder", Path("home"), m_env, "failed NoFile\n"},
-        {"no sound in it", Path("junk.wav"), m_env, "failed Playback\n"},
+    ExpectProbe(Path("tone.wav"), m_env, "failed NoOutput\n");
+}
+
+// With a null sink to play into. Each case has a server of its own, so none
+// depends on what an earlier one left behind.
+class MediaAlarmSoundOnNullSinkTest : public MediaAlarmSoundTest,
+                                      public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        MediaAlarmSoundTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(StartNullSink());
+    }
+};
+
+TEST_P(MediaAlarmSoundOnNullSinkTest, PlaysAndStopsOrSaysWhyNot) {
+    const SoundCase& c = GetParam();
+    ExpectProbe(Path(c.file), c.decoders ? m_env : WithoutDecoders(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, MediaAlarmSoundOnNullSinkTest,
+    ::testing::Values(
+        SoundCase{"Tone", "tone.wav", true, "playing\nstopped 0\n"},
+        SoundCase{"NoSuchFile", "missing.wav", true, "failed NoFile\n"},
+        SoundCase{"Folder", "home", true, "failed NoFile\n"},
+        SoundCase{"NoSoundInIt", "junk.wav", true, "failed Playback\n"},
         // Asked to play anyway, one of the sound system's backends crashes.
-        {"nothing decodes", Path("tone.wav"), noDecoders, "failed NoDecoder\n"},
-    };
-    for (const auto& c : cases) {
-        const ProbeRun run = Probe(c.file, c.env);
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.constData();
-        EXPECT_EQ(run.out, c.out) << c.what << ": " << run.err.constData();
-    }
-}
+        SoundCase{"NothingDecodes", "tone.wav", false, "failed NoDecoder\n"}),
+    SoundCaseName);
 
 }  // namespace
